When `stop()` or `kill()` has to signal a program, just that one process gets the signal. Helpers it started, such as the command behind a shell wrapper, keep running and can hold the other end of our socket and error pipe open, so a reader may never see end of file after `kill()`. We want SIGTERM and SIGKILL to end the helpers in the program's process group too, including ones that ignore SIGTERM. The returned wait status must still be the program's own. Helpers of a program that exits by itself within the first grace period stay untouched.

Both signals in this class are sent with a positive pid: `::kill(pid_, SIGTERM)` in `stop()` and `::kill(pid_, SIGKILL)` in `kill()`. A positive pid addresses exactly one process. If the program is a wrapper that has started something else, the wrapper dies and the thing doing the work carries on without it.

That matters most for `kill()`, because our descriptors stay open there. A helper normally inherits the program's standard input, output and error, which are the far end of the socket pair and the write end of the stderr pipe. As long as the helper holds them, a thread reading on our side gets no end of file, even though the program has been killed and reaped.

The means to reach the helpers already exist. `prepare` sets `POSIX_SPAWN_SETSID`, so the program leads a new session and a new process group whose number equals its pid. A session leader cannot move to another group, so `kill(-pid, sig)` always includes the program itself, plus every helper that has stayed in the group. This process is in a different session and cannot hit itself. A helper that has deliberately called `setsid` is outside the group, and I think leaving such a daemon alone is right.

The delicate part is when the negative number may be used. Once the program has been reaped and its group is empty, the kernel may give the same number to something unrelated. So the group signal has to go out while the program is either running or an unreaped zombie, because in both states the number stays reserved.

In `stop()` that conflicts with the present order. After SIGTERM it calls `waitFor(kGrace)`, which reaps the program as soon as it ends and returns. If the program obeys SIGTERM but a helper ignores it, the moment for a safe SIGKILL has passed. I therefore need a way to notice the end without reaping, and `waitid` with `WNOWAIT` does that.

So I split the polling loop in `waitFor` into two jobs. `endsWithin` polls with the same pauses, doubling from 1 ms to a cap of 20 ms, and says whether the program has ended; `reap` collects the status and calls `forgetChild`. `waitFor` becomes one after the other, and the second half of `stop()` uses `endsWithin` alone before handing over to `kill()`, which signals the group and then reaps. Keeping the old loop and adding a second, peeking one would duplicate the timing logic.

The single look at the child needs three answers. With `WNOHANG`, `waitid` returns success for a running child as well, so I zero the `siginfo_t` and compare `si_pid` with the pid. An error other than `EINTR` means there is no such child to wait for, for instance when SIGCHLD is ignored and the kernel has reaped it already. `endsWithin` treats that as an end, `waitpid` then fails too, and the result is -1, as the present loop gives for `ECHILD`.

`signalGroup` uses the same look and sends nothing when the child is gone, since its number is then no longer reserved. An `Ended` child is still signalled, on purpose: it is a zombie, the signal cannot affect it, and the helpers beside it are the ones I want to reach.

Take a program started as `sh -c "sleep 600; true"`, which does not react to its input ending. Today `stop()` waits 1000 ms, sends SIGTERM to the shell, and returns wait status 15, while `sleep` runs on for the rest of its ten minutes. With the group signal, `sleep` receives SIGTERM at the same moment as the shell, and the returned status is still 15.

Now let the helper ignore SIGTERM, as in `sh -c "(trap '' TERM; sleep 600); true"`. The outer shell dies from SIGTERM and `endsWithin` returns true, leaving it a zombie. `kill()` then sends SIGKILL to the group, which ends the subshell and `sleep`, and reaps the outer shell. The status is still 15 and not 9, because a later signal does not rewrite how a zombie ended.

There is a cost in that second step: a helper that is slower than the program to clean up after SIGTERM gets SIGKILL as soon as the program has ended, not after the full second. I considered reaping first and probing the group with signal 0 until it is empty, but then nothing reserves the number once the last helper is gone. Probing while the zombie exists does not help either, because the zombie itself counts as a member. The comment on `kGrace` should state this shorter allowance.

I leave the first step of `stop()` alone. A program that exits within the first grace period has ended in its own way, and it may have left something in the background on purpose, so `waitFor` still reaps it and no signal goes out. There is a narrow boundary: if it exits just after that wait has expired, it is treated as one that had to be signalled. Likewise, `kill()` on a program that has exited but has not been waited for returns the true exit status and now also ends its helpers.

For `waitFor` itself the results should not move. A program that exits with code 3 gives status 768 before and after, a zero timeout still means one look, and a program still running at the deadline still gives `nullopt`. The `waitpid` inside `reap` has no `WNOHANG`, but after a look that found an ended child it returns at once. In `kill()` it blocks just as the present loop does, which is fine after SIGKILL.

A test should start a shell that prints the pid of a background child and then waits, call `kill()`, and check that the status is 9 and that reading `stdio()` reaches end of file; the second check is the one that fails today. Another should use a helper that ignores SIGTERM, call `stop()`, and expect status 15 and the helper gone, allowing a moment for whoever adopts it to reap it. A third should let the program exit after its input closes and check that its background child survives.

@@ -4,7 +4,9 @@
  * dispositions and a session of its own; the parent keeps the other ends in stdio_ and stderr_.
  * The pid is passed to rememberChild while every signal is blocked, and to forgetChild once it is
  * reaped. waitFor polls without blocking. stop() closes the parent's ends and escalates through
- * SIGTERM to kill()'s SIGKILL, waiting kGrace after each step.
+ * SIGTERM to kill()'s SIGKILL, waiting up to kGrace before each signal. Both signals go to the
+ * program's whole process group, so that helpers it started end with it, and they are sent before
+ * the program is reaped, while the number of the group cannot belong to anything else.
  */
 #include "remote/ChildProcess.h"
 
@@ -29,7 +31,8 @@
 namespace {
 
 // This is the time allowed per step of stop(): up to a second to exit after the descriptors close,
-// and another second after SIGTERM.
+// and another second after SIGTERM. Helpers that outlive the program in that last second are killed
+// as soon as it has ended.
 constexpr auto kGrace = std::chrono::milliseconds(1000);
 
 // posix_spawn's attributes and file actions, destroyed on every path.
@@ -63,6 +66,9 @@
   // An empty mask means the child blocks no signal, whatever the spawning thread has blocked.
   check(posix_spawnattr_setsigmask(&s.attr, &none));
   check(posix_spawnattr_setsigdefault(&s.attr, &defaults));
+  // SETSID also makes the program the leader of a process group numbered by its pid. A session
+  // leader cannot change its group, so signalGroup() always reaches the program and those helpers
+  // that stay in the group.
   check(posix_spawnattr_setflags(
       &s.attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID));
   // One socket end serves as both stdin and stdout. The parent's descriptors are close-on-exec, so
@@ -70,6 +76,54 @@
   check(posix_spawn_file_actions_adddup2(&s.actions, childStdio, STDIN_FILENO));
   check(posix_spawn_file_actions_adddup2(&s.actions, childStdio, STDOUT_FILENO));
   check(posix_spawn_file_actions_adddup2(&s.actions, childStderr, STDERR_FILENO));
+}
+
+// What a look at the program finds. Gone means that there is no such child to wait for.
+enum class Found { Running, Ended, Gone };
+
+// Looks without waiting and without reaping: WNOWAIT leaves an ended program a zombie, which keeps
+// its pid, and so the number of its process group, from being used again.
+Found look(pid_t pid) {
+  siginfo_t info{};
+  int r;
+  do {
+    r = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (r < 0 && errno == EINTR);
+  if (r < 0) return Found::Gone;
+  // A program that still runs is a success too; si_pid then stays zero.
+  return info.si_pid == pid ? Found::Ended : Found::Running;
+}
+
+// Signals the program and the helpers in its process group. An ended but unreaped program is no
+// obstacle: the signal does not touch it, but reaches the helpers it left.
+void signalGroup(pid_t pid, int sig) {
+  if (look(pid) != Found::Gone) ::kill(-pid, sig);
+}
+
+// Waits at most timeout for the program to end, and does not reap it. A program that is gone counts
+// as ended, instead of being polled for until the timeout.
+bool endsWithin(pid_t pid, std::chrono::milliseconds timeout) {
+  auto deadline = std::chrono::steady_clock::now() + timeout;
+  // The pause between polls doubles up to a cap: 1, 2, 4, 8, 16, 20, 20 ms, and so on until the
+  // deadline.
+  auto pause = std::chrono::milliseconds(1);
+  while (look(pid) == Found::Running) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// Reaps the program, blocking until it has ended; its wait status, or -1 when waitpid fails with
+// anything but EINTR, such as ECHILD.
+int reap(pid_t pid) {
+  int status = 0;
+  pid_t r;
+  while ((r = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  forgetChild(pid);
+  return r == pid ? status : -1;
 }
 
 }  // namespace
@@ -112,24 +166,10 @@
   // Once the program has been reaped, its cached status is returned with no further wait. A pid of
   // -1 means nothing was started.
   if (status_ || pid_ <= 0) return status_;
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  // The pause between polls doubles up to a cap: 1, 2, 4, 8, 16, 20, 20 ms, and so on until the
-  // deadline.
-  auto pause = std::chrono::milliseconds(1);
-  for (;;) {
-    int status = 0;
-    pid_t r = ::waitpid(pid_, &status, WNOHANG);
-    // A waitpid error other than EINTR, such as ECHILD, ends the wait with status -1 instead of
-    // polling until the timeout.
-    if (r == pid_ || (r < 0 && errno != EINTR)) {
-      status_ = r == pid_ ? status : -1;
-      forgetChild(pid_);
-      return status_;
-    }
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(pause);
-    pause = std::min(pause * 2, std::chrono::milliseconds(20));
-  }
+  if (!endsWithin(pid_, timeout)) return std::nullopt;
+  // The program has ended, so this does not block.
+  status_ = reap(pid_);
+  return status_;
 }
 
 int ChildProcess::stop() {
@@ -139,21 +179,18 @@
   stderr_.reset();
   if (pid_ <= 0) return -1;
   if (auto s = waitFor(kGrace)) return *s;
-  ::kill(pid_, SIGTERM);
-  if (auto s = waitFor(kGrace)) return *s;
+  signalGroup(pid_, SIGTERM);
+  // The program is not reaped here even if it ends in time. kill() first ends the helpers that
+  // ignored SIGTERM, and then returns the status the program really ended with.
+  endsWithin(pid_, kGrace);
   return kill();
 }
 
 int ChildProcess::kill() {
   if (status_ || pid_ <= 0) return status_.value_or(-1);
-  ::kill(pid_, SIGKILL);
-  int status = 0;
-  pid_t r;
-  // This wait blocks, because SIGKILL cannot be caught; it is retried only on EINTR.
-  while ((r = ::waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
-  }
-  status_ = r == pid_ ? status : -1;
-  forgetChild(pid_);
+  signalGroup(pid_, SIGKILL);
+  // This wait may block, because SIGKILL cannot be caught.
+  status_ = reap(pid_);
   return *status_;
 }
 
